A chart run accepts a key field by its bare name when the layer's fields are qualified with the layer's alias, but a chart field must be written exactly as the layer holds it. Settings made before a table is joined, or after the join is removed, therefore stop working. Chart and key fields should be found whether the name is bare or qualified, including fields of a joined table. A bare chart field name that fits several joined fields should stop the run at its first feature and name the candidates. A saved chart layer must refer to the fields actually charted.

prepareRun turns the field names of the style into positions once per run. For the key field it tries two spellings: the name as given, and then the alias, a dot and the name. For the chart fields it tries only the first, because the loop pushes whatever fields.findField(field) returns, including −1. The two lookups stand next to each other and follow different rules, which is the root of the problem.

Take a layer with alias "cities" and the fields OBJECTID, Shape, cities.NAME and stats.pop_max, with pop_max as the only chart field and NAME as the key. Today the key lookup misses on NAME, then finds cities.NAME at index 2. The chart field lookup asks only for pop_max, gets −1 and stores it in fieldIndex. readChartValues documents a missing field as a failure, so the run stops at its first feature although the column is there.

The opposite direction fails as well, for chart fields and key alike. If the settings say cities.pop_max and the layer now holds plain pop_max, findField does not match, and putting the alias in front a second time would not help. Joining and unjoining a table is ordinary work on a layer, and it should not force the user to pick every field again.

I want one lookup that serves both kinds of field. locateField first tries the name as written and then the alias-qualified name, in the order the key lookup already uses. Any name that resolves today therefore resolves to the same index. Only a name that fails both attempts reaches the new steps.

The third attempt strips the layer's own alias from a qualified name and looks up the remainder. The fourth goes through the field list and collects every field whose name ends in a dot followed by the wanted name. With exactly one such field, that field is the answer. In the example above, pop_max now gives index 3.

The alias-qualified field comes before the scan on purpose. If the layer holds both cities.pop_max and stats.pop_max, a bare pop_max means the layer's own column. That is the preference the key lookup expresses today, and it keeps the most common join from being ambiguous.

When several joined fields fit, taking the first would be the easy choice, but a chart of the wrong year's column looks perfectly plausible on a map. I prefer to stop. With y1990.pop and y2000.pop in the layer and pop in the style, the reason reads "field pop could be y1990.pop or y2000.pop". That tells the user what to write instead, which a plain missing-field message would not.

The timing of that stop matters. The style already has DeferredFailure for problems in the settings that are raised at the first feature, so a run over no feature still completes. An unclear name is the same sort of problem, so I store it in RunSetup in that type and raise it at kLineRange, right after unreadValues. The trap's line is then below kLineValues, so the failure should not be attributed to a particular feature, and that is right because the feature did nothing wrong. Both cases go through one small throwing helper, which keeps the error source and the order of arguments the same.

A key name that fits several joined fields is different. Today such a key is simply not found, and the run goes on with no key value for its charts. Making it a failure would stop runs that complete now, so I leave the index at −1 in that case. A key that fits exactly one joined field is now found, so charts that used to carry the null text carry the real key value. In recreate mode this means that old charts named with the null text no longer match by name; creating the charts afresh clears that up.

The layer file needs care too. chartLayerCopy receives style.fields today, and the chart renderer raises an error when a field is missing from the layer. Passing pop_max there while the column is stats.pop_max would save a layer that cannot draw. RunSetup therefore also keeps layerFields, with the layer's own spelling wherever the style's name does not find the field directly. If the name already works, the style's spelling stays, so a style that says POP for a field pop still passes POP as before.

The names attached to each chart as its data set are a separate matter. The names list is still filled from style.fields, because those names are what the user asked for, and code that reads the attached data probably compares them with the settings. Changing them would reach further than this need. The dialog and the command line both start runs through CreateChartElements; whether either of them refuses unknown field names before that point still has to be checked.

findField ignores letter case, so the new comparisons have to as well; otherwise stats.POP would not answer to pop while POP does. sameFieldName compares character by character through std::tolower. Letters outside ASCII probably compare only as written in these two steps, which is acceptable for column names. An empty name, such as a key that was never chosen, returns before the scan, so it cannot match a field name that happens to end in a dot.

The cost is small. The scan runs once per unresolved name in prepareRun, not once per feature, and the feature loop still works from plain indices.

Tests should pin down a bare chart field that finds the alias-qualified column, one that finds a single joined column, and a qualified name on a layer without the join. One test should have both the layer's own and a joined column, and expect the layer's own. The ambiguous case should check the reason text, that no feature is named in it, and that a run over no features still completes. A last one should save a layer file after a bare name has resolved, and check that the renderer's field names are the layer's names.

@@ -1,7 +1,10 @@
 #include "engine/chart_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "errors/error_handling.h"
 #include "engine/chart_steps.h"
@@ -38,13 +41,80 @@
 // What every chart of one run shares, worked out once before the first feature.
 struct RunSetup {
     host::NameList names;            // the data set's entry names
-    std::vector<int> fieldIndex;     // position of each style field, −1 when missing
+    std::vector<int> fieldIndex;     // position of each style field, −1 when missing or unclear
+    std::vector<std::string> layerFields;         // the style fields by names the layer finds
+    std::optional<DeferredFailure> unclearField;  // the first style field that fits several
     int keyIndex = -1;
     RunSymbols symbols;
     double leaderTolerance = 0.0;    // points
     double mapUnitsPerPoint = 0.0;
     double thickness = 0.0;          // the 3D depth in map units
 };
+
+// Where a field name of the style leads in the layer's field list.
+struct FieldMatch {
+    int index = -1;                       // −1 when no field fits, or several do
+    std::vector<std::string> candidates;  // the joined fields that a bare name fits
+};
+
+// Whether two field names are the same, letter case ignored as the field list does.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds a field by its bare or qualified name, so that settings outlive a join made or removed.
+// Tried in turn: the name as written, the layer's own field ("alias.name"), the name without
+// the layer's alias, and the one joined field of any table that ends in ".name".
+FieldMatch locateField(const host::Fields& fields, const std::string& alias, const std::string& name) {
+    FieldMatch match;
+    const std::string own = alias + ".";
+    match.index = fields.findField(name);
+    if (match.index < 0) {
+        match.index = fields.findField(own + name);
+    }
+    if (match.index >= 0 || name.empty()) {
+        return match;
+    }
+    if (name.size() > own.size() && sameFieldName(std::string_view(name).substr(0, own.size()), own)) {
+        match.index = fields.findField(name.substr(own.size()));
+        if (match.index >= 0) {
+            return match;
+        }
+    }
+    const std::string ending = "." + name;
+    int last = -1;
+    for (int i = 0; i < fields.fieldCount(); ++i) {
+        const std::string& candidate = fields.field(i).name;
+        if (candidate.size() > ending.size() &&
+            sameFieldName(std::string_view(candidate).substr(candidate.size() - ending.size()), ending)) {
+            match.candidates.push_back(candidate);
+            last = i;
+        }
+    }
+    if (match.candidates.size() == 1) {
+        match.index = last;
+    }
+    return match;
+}
+
+// The failure of a field name that fits several joined fields, with all of them named.
+DeferredFailure unclearFieldFailure(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string reason = "field " + name + " could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 == candidates.size() ? " or " : ", ";
+        }
+        reason += candidates[i];
+    }
+    return DeferredFailure{errnum::kInvalidCall, "Ambiguous field name", std::move(reason)};
+}
+
+// Raises a failure of the settings that was kept for the first feature.
+[[noreturn]] void raiseSettingFailure(const DeferredFailure& failure) {
+    throw ChartStepError(failure.number, "Kartoplot", failure.description, failure.reason);
+}
 
 RunSetup prepareRun(const ChartStyle& style, const host::Fields& fields, const std::string& alias,
                     const host::DisplayTransformation& transform) {
@@ -59,13 +129,19 @@
     setup.names = std::move(names);
     // Field positions, looked up once: every feature of a cursor has the same fields.
     setup.fieldIndex.reserve(n);
+    setup.layerFields.reserve(n);
     for (const std::string& field : style.fields) {
-        setup.fieldIndex.push_back(fields.findField(field));
-    }
-    setup.keyIndex = fields.findField(style.keyField);
-    if (setup.keyIndex < 0) {
-        setup.keyIndex = fields.findField(alias + "." + style.keyField);
-    }
+        const FieldMatch match = locateField(fields, alias, field);
+        if (match.candidates.size() > 1 && !setup.unclearField) {
+            setup.unclearField = unclearFieldFailure(field, match.candidates);
+        }
+        setup.fieldIndex.push_back(match.index);
+        // The style's own spelling stays wherever the layer finds the field by it.
+        const bool asWritten = match.index < 0 || fields.findField(field) == match.index;
+        setup.layerFields.push_back(asWritten ? field : fields.field(match.index).name);
+    }
+    // A key that fits several joined fields counts as missing: the charts go without a key.
+    setup.keyIndex = locateField(fields, alias, style.keyField).index;
     setup.symbols = runSymbols(style);
     setup.leaderTolerance = halfDiagonal(style.size, static_cast<int>(n), style.barWidth, style.barSpacing);
     return setup;
@@ -129,12 +205,18 @@
     // The symbol of the last chart added (the one on the map), or nullptr.
     const std::shared_ptr<host::BarChartSymbol>& lastChart() const noexcept { return lastChart_; }
 
+    // The charted fields by names the layer finds, for a renderer over the same layer.
+    const std::vector<std::string>& layerFields() const noexcept { return setup_.layerFields; }
+
 private:
     void chartOne(const host::Feature& feature, const ChartGraphicsLayers& layers) {
         const host::ScreenDisplay& display = map_.screenDisplay();
         trap_.at(kLineRange);
-        if (const auto& unread = style_.unreadValues) {
-            throw ChartStepError(unread->number, "Kartoplot", unread->description, unread->reason);
+        if (style_.unreadValues) {
+            raiseSettingFailure(*style_.unreadValues);
+        }
+        if (setup_.unclearField) {
+            raiseSettingFailure(*setup_.unclearField);
         }
         trap_.at(kLineValues);
         ChartValues& values = values_;
@@ -252,7 +334,7 @@
         }
         result.completed = true;
         if (style.saveLayerFile && result.rendererChart) {
-            const auto copy = chartLayerCopy(layer, result.rendererChart, style.fields);
+            const auto copy = chartLayerCopy(layer, result.rendererChart, run.layerFields());
             result.layerFile = SaveLayerFile(services, *copy, layer.name(), scope.layerFile);
         }
     };
